The boss level tests stop halfway through a boss's life. None of them wins a level or gives one up, so a boss that stays on the board or in the game state's list afterwards would go unnoticed. The checks for shared hits and for steps without a hit run on level 120 alone, although levels 10, 20 and 160 are set up too. Cover winning, giving up, shared hits and quiet steps on all four levels; these tests may move to the per-level suite. Also try more line combinations through the level 10 pig, and check its whole block afterwards.

The file's opening comment sums up what it covers: bosses built over their anchors, listed with their rows and columns, hit by full lines, and gone with their scene. The ordinary ways a boss level finishes are missing from that summary. A player wins, and `bossSp::breakAll` makes each listed boss break apart. Or a player gives up, and `bossSp::removeAll` takes each listed boss off its board at once. These tests call neither operation.

That gap matters because `GameState::bossSprites` lists the views without owning them. A boss takes itself off the list only when it is destroyed. If a broken boss never removed itself, or something kept a removed one alive, the list would still hold it when the next level begins. Nothing here would catch that at the end of a level, because the only check that the list empties goes through replacing the scene.

The second weakness is the choice of level. `EveryBossOfTheLevelTakesTheHits` and `StepsWithoutAHitReachEveryBoss` both load level 120, which has a pig and a phonograph. `BossLevelTest` already has cases for levels 10, 20, 120 and 160, with the number of bosses each one should have. So `stayAll` is never tried on a list with a single boss, and neither `hitAll` nor `stayAll` on the larger board of level 160.

I move those two tests into `BossLevelTest` rather than copying them per level. Level 120 remains one of the parameters, so what they check today is still checked. Google Test runs a `TEST_P` for its instantiation whether its definition comes before or after `INSTANTIATE_TEST_SUITE_P`, so both tests can stay where they are in the file. The visible effect is that they now run under the parameterised suite's name, and any test filter that uses the old names would have to be checked.

Each of these tests needs the same start: load the level, build the bosses, and make sure every one got a view. I put that into `buildLevel` on `BossLevelTest`, which answers false when the load fails or when the list size differs from the case's `bosses`. I keep it in this class and not in the shared `BossFixture`, because it depends on `GetParam()` and only these tests have such a parameter.

To see whether a boss has really left, the list alone is not enough, so `bossesOnBoard` counts the children of `board` that are `bossSp` objects. Looking for children at `kBoardZOrder` would be the obvious alternative. However, the fragments of a broken boss are probably plain sprites, and some of them might share that z-order. Counting by class answers exactly the question I am asking.

For the win, the test first runs one frame and confirms that the board shows the expected number of bosses, none of them broken. It then calls `breakAll` and checks `isBroken` on whatever is still listed. I read the live list there instead of a copy taken earlier, because a boss removes itself as part of breaking and a saved pointer might then dangle. A second `breakAll` follows at once, since only the first call on a boss is supposed to act.

After ten simulated seconds the board must hold no boss, the list must be empty, and `hits()` must be 0. I do not pin the exact length of the animation, because that belongs to the boss view and not to the level. Ten seconds should be comfortably more than the breaking takes, though that margin is my inference. The zero matters because breaking is not damage: only points of damage should reach `bossHits`.

Giving up is different, because the bosses must leave at once. I check `bossesOnBoard()` directly after `removeAll`, before any frame runs. The list gets two frames, the same allowance the scene test gives it, because a view is only delisted when it is destroyed. I also start two points of damage half a second earlier. Both `hits()` and `scoreEvents` must still be 0 ten seconds later, which shows that a pending hit dies with its boss.

The hit test changes only in its expected number. At present `hitAll(2)` on the two bosses of level 120 gives `hits()` 4, and the test states that 4 as a literal. With the case's `bosses`, the expectation becomes 2 for level 10, 2 for level 20, and 4 for levels 120 and 160. The `hitAll(0)` call stays, so a call without damage still has to add nothing.

The quiet-step test needs a little more care. It currently picks the pig by testing `bosses[0]` and otherwise taking `bosses[1]`. On level 20 the only boss is a phonograph, so that expression would read past the end of a one-element list. I loop over the listed bosses instead: each must have a stay time of 3, and each pig must have exactly one running action. On level 120 that is the same check as before.

Next to it I add the whole stay count. Two `stayAll` calls bring every boss to 2, and `hitAll(0)` and `hitAll(-1)` must leave it at 2. After `hitAll(1)` it is 0, and one more quiet step makes it 1. Six seconds later `hits()` equals the number of bosses, for example 1 on level 20 and 2 on level 160. This pins the reset for the phonograph and for pairs of bosses as well.

The line cases for level 10 lean towards rows. Column 3 is tried alone, but column 4 is not, and both columns are never full together. I add those two, a crossing of row 3 with column 4, and row 0 full together with column 3. That last case should give exactly 1 hit, because row 0 does not touch the boss while column 3 does. I append the cases at the end so that the existing ones keep their positions.

Finally, the line test says that lines never clear boss cells, but it looks only at cell (3, 3). With column 4 full, a fault that emptied the boss cells of that column would leave (3, 3) intact and the check would still pass. The pig covers rows 3 and 4 and columns 3 and 4, so the test now looks at all four cells and names the one that fails. The opening comment gains the win and the giving up, so that it describes the file truthfully.

@@ -1,6 +1,6 @@
 // The bosses of real boss levels: built over their anchors, listed with their
-// rows and columns, hit by the full lines through them, and gone with their
-// scene.
+// rows and columns, hit by the full lines through them, broken apart when the
+// level is won, off the board when it is given up, and gone with their scene.
 
 #include "BossFixture.h"
 
@@ -20,7 +20,22 @@
 };
 std::ostream& operator<<(std::ostream& o, const LevelCase& c) { return o << "level " << c.level; }
 
-class BossLevelTest : public BossFixture, public ::testing::WithParamInterface<LevelCase> {};
+class BossLevelTest : public BossFixture, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Loads the case's level and builds its bosses; false unless every one
+    // of them got a view.
+    bool buildLevel() {
+        if (!loadLevel(GetParam().level)) return false;
+        bossSp::buildBosses(board);
+        return int(GameState::instance()->bossSprites.size()) == GetParam().bosses;
+    }
+    // The boss views among the board's children.
+    int bossesOnBoard() const {
+        const auto& children = board->getChildren();
+        return int(std::count_if(children.begin(), children.end(),
+                                 [](eng::Node* n) { return dynamic_cast<bossSp*>(n) != nullptr; }));
+    }
+};
 
 // Level 10: one pig on 8 x 8; 20: one phonograph; 120 and 160: a pig and a
 // phonograph side by side (160 on a larger board).
@@ -62,6 +77,42 @@
     EXPECT_EQ(gs->bossRows, wantRows);
 }
 
+// The level is won: each boss breaks apart once and leaves the board and the
+// list by itself, without counting a hit.
+TEST_P(BossLevelTest, BossesBreakApartWhenTheLevelIsWon) {
+    ASSERT_TRUE(buildLevel());
+    frame();
+    ASSERT_EQ(bossesOnBoard(), GetParam().bosses);
+    for (bossSp* b : GameState::instance()->bossSprites) EXPECT_FALSE(b->isBroken());
+    bossSp::breakAll();
+    // The live list: a boss that is already gone is not on it.
+    for (bossSp* b : GameState::instance()->bossSprites) EXPECT_TRUE(b->isBroken());
+    bossSp::breakAll(); // broken already, nothing more happens
+    advance(10);
+    EXPECT_EQ(bossesOnBoard(), 0);
+    EXPECT_TRUE(GameState::instance()->bossSprites.empty());
+    EXPECT_EQ(hits(), 0);
+}
+
+// The level is given up: the bosses are off the board at once, and the hits
+// they had still to count go with them.
+TEST_P(BossLevelTest, BossesLeaveAtOnceWhenTheLevelIsGivenUp) {
+    ASSERT_TRUE(buildLevel());
+    frame();
+    ASSERT_EQ(bossesOnBoard(), GetParam().bosses);
+    bossSp::hitAll(2);
+    advance(0.5);
+    ASSERT_EQ(hits(), 0);
+    bossSp::removeAll();
+    EXPECT_EQ(bossesOnBoard(), 0);
+    frame();
+    frame();
+    EXPECT_TRUE(GameState::instance()->bossSprites.empty());
+    advance(10);
+    EXPECT_EQ(hits(), 0);
+    EXPECT_EQ(scoreEvents, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BossLevelTest,
                          ::testing::Values(LevelCase{10, 1}, LevelCase{20, 1}, LevelCase{120, 2}, LevelCase{160, 2}));
 
@@ -108,38 +159,62 @@
     EXPECT_EQ(hits(), c.bossHits);
     EXPECT_EQ(scoreEvents, c.bossHits);
     // Lines never clear boss cells; the boss still stands.
-    EXPECT_TRUE(terisIsBossKind(model->tileDef(3, 3).color));
-    EXPECT_EQ(model->tileDef(3, 3).state, kStateOccupied);
+    for (int row : {3, 4})
+        for (int col : {3, 4}) {
+            EXPECT_TRUE(terisIsBossKind(model->tileDef(row, col).color)) << row << "," << col;
+            EXPECT_EQ(model->tileDef(row, col).state, kStateOccupied) << row << "," << col;
+        }
     EXPECT_EQ(boss->getParent(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BossLineTest,
                          ::testing::Values(Lines{{3}, {}, 1}, Lines{{4}, {}, 1}, Lines{{}, {3}, 1},
                                            Lines{{3, 4}, {}, 2}, Lines{{4}, {4}, 2}, Lines{{0}, {}, 0},
-                                           Lines{{0}, {7}, 0}));
+                                           Lines{{0}, {7}, 0}, Lines{{}, {4}, 1}, Lines{{}, {3, 4}, 2},
+                                           Lines{{3}, {4}, 2}, Lines{{0}, {3}, 1}));
 
 // Every listed boss takes the step's hits; bossHits grows by the sum.
-TEST_F(BossFixture, EveryBossOfTheLevelTakesTheHits) {
-    ASSERT_TRUE(loadLevel(120));
-    bossSp::buildBosses(board);
-    ASSERT_EQ(GameState::instance()->bossSprites.size(), 2u);
+TEST_P(BossLevelTest, EveryBossOfTheLevelTakesTheHits) {
+    ASSERT_TRUE(buildLevel());
     bossSp::hitAll(2);
     bossSp::hitAll(0); // nothing
     advance(6);
-    EXPECT_EQ(hits(), 4);
-    EXPECT_EQ(scoreEvents, 4);
+    EXPECT_EQ(hits(), 2 * GetParam().bosses);
+    EXPECT_EQ(scoreEvents, 2 * GetParam().bosses);
 }
 
 // A step without a line: each boss counts it; the third replays the idle.
-TEST_F(BossFixture, StepsWithoutAHitReachEveryBoss) {
-    ASSERT_TRUE(loadLevel(120));
-    bossSp::buildBosses(board);
-    auto bosses = GameState::instance()->bossSprites;
+TEST_P(BossLevelTest, StepsWithoutAHitReachEveryBoss) {
+    ASSERT_TRUE(buildLevel());
     for (int i = 0; i < 3; ++i) bossSp::stayAll();
-    for (bossSp* b : bosses) EXPECT_EQ(b->getStayTime(), 3);
-    // The pig (type 1) runs its idle animation itself.
-    bossSp* pig = bosses[0]->getType() == bossSp::kTypePig ? bosses[0] : bosses[1];
-    EXPECT_EQ(pig->getNumberOfRunningActions(), 1u);
+    for (bossSp* b : GameState::instance()->bossSprites) {
+        EXPECT_EQ(b->getStayTime(), 3);
+        // The pig (type 1) runs its idle animation itself.
+        if (b->getType() == bossSp::kTypePig) {
+            EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+        }
+    }
+}
+
+// Steps without a hit add up on each boss until a hit starts the count again;
+// less than one hit is no hit.
+TEST_P(BossLevelTest, AHitStartsTheStayTimeAgain) {
+    ASSERT_TRUE(buildLevel());
+    const auto expectStay = [](int steps) {
+        for (bossSp* b : GameState::instance()->bossSprites) EXPECT_EQ(b->getStayTime(), steps);
+    };
+    bossSp::stayAll();
+    bossSp::stayAll();
+    expectStay(2);
+    bossSp::hitAll(0);
+    bossSp::hitAll(-1);
+    expectStay(2);
+    bossSp::hitAll(1);
+    expectStay(0);
+    bossSp::stayAll();
+    expectStay(1);
+    advance(6);
+    EXPECT_EQ(hits(), GetParam().bosses);
 }
 
 // The list never outlives the views: leaving the scene empties it, and
